Tie the remote link to the cable that its request came on. Today a `CONN 1` or `CONN 2` read from a cable takes effect even when that cable has been pulled before the session handles it. A late `CONN 1` leaves the remote link open with no cable in, and the next cable inherits it. A late `CONN 2` closes the link of the cable that replaced it. Such requests should leave the remote link and the heartbeat link as they are, as already holds for heartbeats and stream starts. Requests from the live cable, the network link and the server itself should work as before.

The session already treats a pulled cable as gone in most places. `Stream_Started` returns early when the link is a cable that is not the one in, and `Heartbeat_Link_Opened` sets its flag only when the request's cable is still plugged. `Remote_Link_Opened` and `Remote_Link_Closed` are exceptions: they take `lock_` and write their flags without looking at `request_link_`. The USB thread plugs and pulls while the main thread handles requests, so a pull can fall between the reading of a `CONN` request and the call that acts on it. Holding `lock_` orders the two threads, but it does not tell the later one that its cable has gone.

Take cable 1, with its `CONN 1` being handled, so `request_link_` is `Session_Link::Cable(1)`. The pull comes first and `plugged_` becomes false. `Remote_Link_Opened` then sets `remote_link_` to true, and `Remote_Link_Open()` answers true with no cable in. When cable 2 is plugged and pulled without ever sending `CONN 1`, its `Cable_Ended` reports a remote link, and `Stops_Samples()` is true for it unless another link holds the stream. With the check, `Link_Lasts` compares 1 with a live cable of 0 and returns false, the flag stays false, and cable 2 starts without a link that it never opened.

The opposite case concerns `CONN 2`. Suppose cable 2 is in with its remote link open, and a `CONN 2` that was read from cable 1 is handled late. Today `Remote_Link_Closed` sets both `remote_link_` and `heartbeat_link_` to false, so cable 2 loses a link that it still uses. With the check, 1 is compared with the live cable 2, the function returns, and both flags keep their values. This order of events is probably rarer than the late `CONN 1`, but the rule is the same and it would be odd to guard only one half of the pair.

The obvious call would be `Is_Live(request_link_)`, but it goes through `Live_Cable()`, which locks `lock_`. That is a plain `std::mutex`, so calling it while the lock is held is undefined behaviour and would most likely deadlock. Calling it before taking the lock would reopen the window, because the pull could come between the check and the write. The check therefore has to work on values read under the lock that is already held.

I put the rule in a file-local function, `Link_Lasts`, which takes the link and the live cable's plug number, with 0 for no cable. `Is_Live` passes it `Live_Cable()`, and the functions that hold the lock pass `plugged_ ? plugs_ : 0`. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the object beyond that one number.

`Heartbeat_Link_Opened`, `Stream_Started` and `Streams_To` each spell out the same comparison in their own form, so I let them use the function too. Their results do not change. The heartbeat keeps its extra condition that the link is a cable, because `Link_Lasts` is true for the network and local links. `Streams_To` still requires that the stream belongs to the cable asked about and that this cable is in.

Requests that are not a cable's keep their present effect: `Link_Lasts` returns true for them, so a `CONN 1` from the network link or from an internal request opens the link even with no cable plugged. One thing still has to be checked in `Device_Command.cpp`, which calls these functions: if it also tells the screen about the link on its own, a late `CONN 1` could still make the screen show one, and the session would no longer report it at the next pull.

A test should plug a cable, begin a request on it, pull the cable, call `Remote_Link_Opened` and expect `Remote_Link_Open()` to be false. It should then plug and pull a second cable and expect `remote_link` to be false in the result. A second test should open the link on cable 2, call `Remote_Link_Closed` for a request of cable 1, and expect the link to remain open until cable 2 sends its own `CONN 2`. A third should confirm that a local request opens and closes the link with no cable in.

@@ -7,6 +7,19 @@
 #include "settings/Configuration_Manager.h"
 
 namespace server {
+
+namespace {
+
+// Whether what comes on `link` may still change the session, `live_cable` being the plug number of
+// the cable in (0 while none is): a cable's link lasts until its pull, the network's and the
+// server's own have no cable to lose. For the callers that hold the session's lock already, which
+// `Is_Live` would take a second time.
+bool Link_Lasts(const Session_Link& link, std::uint32_t live_cable) {
+    if (link.kind != Session_Link::Kind::Cable) return true;
+    return link.cable != 0 && link.cable == live_cable;
+}
+
+}  // namespace
 
 std::uint32_t Device_Session::Cable_Plugged(std::uint32_t board_plug) {
     std::lock_guard hold(lock_);
@@ -51,17 +64,22 @@
 }
 
 bool Device_Session::Is_Live(const Session_Link& link) const {
-    if (link.kind != Session_Link::Kind::Cable) return true;
-    return link.cable != 0 && link.cable == Live_Cable();
+    return Link_Lasts(link, Live_Cable());
 }
 
 void Device_Session::Remote_Link_Opened() {
     std::lock_guard hold(lock_);
+    // A `CONN 1` read from a cable already pulled opens nothing: its pull has been told, and the
+    // next cable would inherit the link.
+    if (!Link_Lasts(request_link_, plugged_ ? plugs_ : 0)) return;
     remote_link_ = true;
 }
 
 void Device_Session::Remote_Link_Closed() {
     std::lock_guard hold(lock_);
+    // The pull closed the link of its own cable; a late `CONN 2` from that cable leaves the link of
+    // the cable in now alone.
+    if (!Link_Lasts(request_link_, plugged_ ? plugs_ : 0)) return;
     remote_link_ = false;
     heartbeat_link_ = false;
 }
@@ -69,7 +87,7 @@
 void Device_Session::Heartbeat_Link_Opened() {
     std::lock_guard hold(lock_);
     // Only a cable's heartbeat: a link the cable no longer carries shows nothing.
-    if (request_link_.kind == Session_Link::Kind::Cable && plugged_ && request_link_.cable == plugs_)
+    if (request_link_.kind == Session_Link::Kind::Cable && Link_Lasts(request_link_, plugged_ ? plugs_ : 0))
         heartbeat_link_ = true;
 }
 
@@ -81,7 +99,7 @@
 void Device_Session::Stream_Started(Session_Link link) {
     std::lock_guard hold(lock_);
     // A stream asked for on a cable already pulled goes nowhere.
-    if (link.kind == Session_Link::Kind::Cable && !(plugged_ && link.cable == plugs_)) return;
+    if (!Link_Lasts(link, plugged_ ? plugs_ : 0)) return;
     stream_ = link;
     Tell_Engine_Stream();
 }
@@ -104,8 +122,7 @@
 bool Device_Session::Streams_To(std::uint32_t cable) const {
     std::lock_guard hold(lock_);
     if (!stream_) return false;
-    return stream_->kind == Session_Link::Kind::Cable && plugged_ && stream_->cable == cable &&
-           cable == plugs_;
+    return *stream_ == Session_Link::Cable(cable) && Link_Lasts(*stream_, plugged_ ? plugs_ : 0);
 }
 
 bool Device_Session::Streaming() const {
